When kq517mon listens with the wrong baud rate or parity, it prints one invalid frame after another and never suggests why. When the line is dead or miswired, it prints its banner and then nothing. Please have it tell the user on standard error when no frame has arrived within ten seconds of listening, and when at least twenty frames have been shown without a valid one. Each hint should appear at most once, neither after a valid frame has been shown, and the wording should suit a tcp:// port too. Standard output and the exit status must stay as they are.

After the port is open, `RunLineMonitor` writes a banner with the port and the settings, then loops. Each pass processes the main thread's queue for `PRINT_INTERVAL`, which is 50 ms, and calls `printPending`. That lambda prints every entry the tap has collected and writes to `Err` only when frames were dropped. Nothing in the loop looks at what the entries say about the line.

That leaves two common set-up mistakes without an explanation. With the wrong bit rate or parity the bytes arrive garbled, so the output is a stream of invalid frames. With a broken connection, or a master that is not polling, `TakeAll` returns an empty vector on every pass and the user sees only the banner. In both cases the program has enough information to say what to check, and it does not say it.

The need follows from what a listener is. A master that sends a query can report a time-out, but the monitor never transmits, so silence is not an error for it and raises no exception. The loop ends on a stop request, a failure or a bad output stream, and a silent line is none of these. The absence of valid traffic has to be noticed by the code that does the printing.

I put this in a small class in the anonymous namespace, `TSetupWatch`. It takes each entry as it is printed and, once per pass, is asked for the hint that is due. It needs a start time, a count of invalid frames and three flags, which would clutter `RunLineMonitor` as loose locals. Passing the current time into `Start` and `DueHint` keeps the clock out of the class, so its rules can be followed without thinking about waits.

The statistics in the tap look like an obvious source, because they already count requests, replies and frame errors. However, `MonitorTap.h` says that `Statistics()` may be read only once the hook no longer calls `Take`, and here the worker is still calling it. Reading the counters from the loop would be a data race. The entries from `TakeAll` have already been handed over to the printing thread, so counting those needs no lock and no change to the tap.

To tell a valid frame from an invalid one I use `IsInvalidFrame` from `TrafficEntry.h`, which covers checksum errors, length errors and time-outs. An exception reply or an unmatched reply therefore counts as valid. That is the right reading here: such a frame arrived whole with a correct check, which shows that the line settings are right even if the conversation on the line is not going well.

The two limits are judgement calls. Joining a busy line in the middle of a frame can easily give one or two bad frames at the start, so a low limit would accuse correct settings. Twenty invalid frames without a single valid one is hard to explain that way. Ten seconds of silence is longer than the pause of most polling masters, and a slower master costs the user only one needless line on `Err`. Both limits are named constants next to `PRINT_INTERVAL`.

Take a monitor set to 115200 baud on a line that runs at 9600. Today twenty garbled frames give twenty invalid lines on `Out` and nothing on `Err` after the banner. With the watch, the pass that brings the count to twenty also writes `kq517mon: none of the 20 frames shown so far is valid: do the settings match the line (RTU, 115200 baud, parity none, 1 stop bit)?`. If that pass delivers several frames at once and the count reaches 23, the message says 23, because it prints the count and not the limit.

Now take a line that stays quiet. Today the loop runs pass after pass without a word. With the watch, the first pass that finishes ten seconds or more after the start writes `kq517mon: no frame heard in 10 s: is the master polling, and is the wiring right?`, and later passes stay silent. If garbled frames begin after that, the other hint can still appear, since each has its own flag. If a valid frame comes first, `FValidSeen` is set and `DueHint` returns an empty string from then on.

The start of the ten seconds matters. `printPending` is defined before the port is opened and needs the watch, so the watch has to exist by then. Opening a tcp:// port can take seconds, though, and that time is not silence on the line. I therefore call `Start` right after the banner. The loop asks for the hint after `printPending`, so a frame that arrives during the last wait is counted before silence is claimed.

A tcp:// port needs its own wording. According to `SerialLine.h`, bit rate, parity, data bits and stop bits are then the device server's own and mean nothing here, so asking whether 115200 baud is right would mislead. `IsTcpPortName` tells the two cases apart, and the hints then point to the device server and to `--mode`, which still applies. For a serial port I reuse `Describe`, so the hint lists the same settings as the banner.

Frames dropped because the output fell behind never reach the watch, so a valid frame could be among them. For that reason the message speaks of the frames shown, which stays true in that case. The hints go to `Err` with the `PROGRAM` prefix, like the notice about dropped frames, so JSON Lines on `Out` stay parseable. `failure` and `status` are not touched, and the last `printPending` after the port is closed is followed by no hint, so a short run that is stopped early ends as it does now.

A test should pin down the boundaries: nineteen invalid frames give no hint and the twentieth gives exactly one, while a valid frame anywhere before that suppresses it. It should also check that the silence hint appears once and not on every pass. The existing test that expects 1 from `RunLineMonitor` is probably the case of a port that cannot be opened, and there the function returns before `DueHint` is ever called. A test through the public function would need a pseudo-terminal and, for the silence hint, more than ten seconds of real time.

@@ -1,20 +1,26 @@
 /*
  * Runs the serial line monitor on the calling thread. It sets the port up for monitoring only,
  * subscribes a tap to the connection's frame hook and opens the port. It then loops: it processes
- * the main-thread message queue for up to 50 ms and prints what the tap collected. The loop ends
+ * the main-thread message queue for up to 50 ms and prints what the tap collected. Until the first
+ * valid frame it also tells, once each, that the line is silent or that every frame shown is
+ * invalid, as both are signs of a wrong set-up. The loop ends
  * on a stop request, a failure reported through the exception handler, or a failed output stream.
  * Teardown unsubscribes, closes, drains the queue, prints what remains and then the statistics.
  */
 #include "LineMonitor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "ModbusConnection.h"
 #include "MonitorPrinter.h"
 #include "MonitorTap.h"
 #include "SerialLine.h"
+#include "TrafficEntry.h"
 
 namespace {
 
@@ -22,6 +28,11 @@
 // How long the loop waits for the library's messages before it prints what
 // the worker reported meanwhile and looks at the stop request again.
 constexpr std::chrono::milliseconds PRINT_INTERVAL{50};
+// How long the line may stay silent from the start before the user is told.
+constexpr std::chrono::seconds SILENCE_HINT_AFTER{10};
+// How many invalid frames, without a valid one, put the settings in doubt. Joining
+// a busy line in the middle of a frame spoils only the first one or two.
+constexpr std::uint64_t INVALID_HINT_AFTER = 20;
 
 // Called before Open, so the port opens with these settings.
 void ApplyLineSettings(TModbusConnection& Connection, const TMonitorOptions& Options) {
@@ -60,6 +71,63 @@
          (Options.FrameEndByLength && Options.Mode == tmRTU ? ", frames end by length" : "");
 }
 
+// Watches the frames shown for the two signs of a wrong set-up: no frame at all, or none but
+// invalid ones. The first valid frame proves the set-up right and ends the watch. Each hint is
+// given at most once. Used by the printing thread alone.
+class TSetupWatch {
+ public:
+  using TTimePoint = std::chrono::steady_clock::time_point;
+
+  explicit TSetupWatch(const TMonitorOptions& Options)
+      : FSettings(Describe(Options)), FOverTcp(IsTcpPortName(Options.Port)) {}
+
+  // The port is open: silence counts from Now.
+  void Start(TTimePoint Now) { FStarted = Now; }
+
+  void Take(const TTrafficEntry& Entry) {
+    if (IsInvalidFrame(Entry))
+      ++FInvalid;
+    else
+      FValidSeen = true;
+  }
+
+  // The hint that has become due; empty when there is none.
+  std::string DueHint(TTimePoint Now) {
+    if (FValidSeen) return "";
+    if (FInvalid == 0 && !FSilenceHinted && Now - FStarted >= SILENCE_HINT_AFTER) {
+      FSilenceHinted = true;
+      return SilenceHint();
+    }
+    if (FInvalid >= INVALID_HINT_AFTER && !FInvalidHinted) {
+      FInvalidHinted = true;
+      return InvalidHint();
+    }
+    return "";
+  }
+
+ private:
+  std::string SilenceHint() const {
+    return "no frame heard in " + std::to_string(SILENCE_HINT_AFTER.count()) +
+           " s: is the master polling, and " +
+           (FOverTcp ? "does the device server pass on what it hears?" : "is the wiring right?");
+  }
+
+  // Over TCP the bit rate and parity are the device server's, so ours are not named.
+  std::string InvalidHint() const {
+    return "none of the " + std::to_string(FInvalid) + " frames shown so far is valid: " +
+           (FOverTcp ? std::string("do the device server's settings and --mode match the line?")
+                     : "do the settings match the line (" + FSettings + ")?");
+  }
+
+  std::string FSettings;
+  bool FOverTcp;
+  TTimePoint FStarted{};
+  std::uint64_t FInvalid = 0;
+  bool FValidSeen = false;
+  bool FSilenceHinted = false;
+  bool FInvalidHinted = false;
+};
+
 }  // namespace
 
 int RunLineMonitor(const TMonitorOptions& Options, std::ostream& Out, std::ostream& Err,
@@ -80,11 +148,14 @@
   const auto token = connection.FrameHook().Subscribe(
       [&tap](const TFrameRecord& Received) { tap.Take(Received); });
 
+  TSetupWatch watch(Options);
   // Reports frames the tap dropped because output fell behind, as a count on Err.
   const auto printPending = [&] {
     std::uint64_t dropped = 0;
-    for (const TTrafficEntry& entry : tap.TakeAll(&dropped))
+    for (const TTrafficEntry& entry : tap.TakeAll(&dropped)) {
       PrintMonitorEntry(Out, Options.Format, entry);
+      watch.Take(entry);
+    }
     if (dropped > 0)
       Err << PROGRAM << dropped << " frames not shown: the output did not keep up" << std::endl;
   };
@@ -101,11 +172,15 @@
   }
   Err << PROGRAM << "listening on " << Options.Port << " (" << Describe(Options)
       << "); Ctrl-C stops" << std::endl;
+  // Only now, so that the time a slow open takes does not count as silence.
+  watch.Start(std::chrono::steady_clock::now());
 
   while (!Stop.Requested() && failure.empty() && Out) {
     // The predicate never holds, so each call waits the full interval unless stopped sooner.
     mainThread.ProcessMessagesUntil([] { return false; }, PRINT_INTERVAL);
     printPending();
+    const std::string hint = watch.DueHint(std::chrono::steady_clock::now());
+    if (!hint.empty()) Err << PROGRAM << hint << std::endl;
   }
   // Unsubscribing before Close keeps the tap from taking more frames. The last queue pass and
   // print flush what is already pending.
